When a read fails partway through a raw rectangle that goes straight into the framebuffer, the received-bytes counter gains nothing, even if megabytes have already been stored. The counter should include the pieces fully received before the failure, so that the session's traffic figure stays honest.

ReadRawInPlace adds to FBytesReceived once, after all its reads, with rowBytes * height. FInput.ReadExact throws TransportError on a closed connection or an expired read deadline, and that exception skips the addition. In the narrower case, every row before the failing one is already in the framebuffer but has not been counted. In the full-width case, a single ReadExact covers the whole rectangle, so there is no intermediate point at which anything could be counted.

The narrower case only needs the addition to move next to each ReadExact. The full-width case also needs the read to be split, because ReadExact does not say how much it took before throwing. I use kMaxRawChunkBytes as the block size, since it is already the limit for raw reads and is 1 MiB. Reading full-width rectangles row by row would count more finely, but it would cost a transport call per row and lose most of the benefit of contiguous memory. Catching the exception would not help either, as it carries no byte count. A small local lambda that reads and then counts keeps the two branches consistent.

Take 32-bit pixels and a 100 by 50 rectangle inside a wider framebuffer, with the connection closing during the eleventh row. Ten rows of 400 bytes are stored, yet the counter rises by 0 today; it will rise by 4000. For a full-width 1920 by 1080 rectangle, which is 8294400 bytes, a failure after 3000000 bytes also adds 0 today. With 1 MiB blocks it adds 2097152, the two completed blocks. The bytes of the interrupted block stay uncounted, because their number is unknown here.

A rectangle that arrives whole still adds rowBytes * height, and the blocks land contiguously from first, with the last one cut to what remains. The early return for rows under 256 bytes comes before any read, so nothing can be counted twice when the caller falls back to another path. The comment about arriving in one read becomes false for large rectangles and has to change. A test should cut the input in the middle of a row and in the middle of a second block, then check the counter after the TransportError, and also check the total and the pixels of a complete rectangle larger than one block.

@@ -137,7 +137,7 @@
 
 // A rectangle wholly inside the framebuffer, whose wire pixels are already in memory layout, is
 // received straight into the framebuffer rows: no staging copy. Full-width rectangles are
-// contiguous and arrive in one read.
+// contiguous and arrive in blocks of up to kMaxRawChunkBytes, whatever their row length.
 template <typename Pixel> bool RectangleDecoder<Pixel>::ReadRawInPlace(int x, int y, int width, int height)
 {
     if constexpr (sizeof(Pixel) > 1 && std::endian::native != std::endian::little)
@@ -146,16 +146,22 @@
         return false;
     const size_t rowBytes = size_t(width) * kBytesPerPixel;
     auto* first = reinterpret_cast<uint8_t*>(FTarget.pixels + ptrdiff_t(y) * FTarget.width + x);
+    // Counted read by read: when one fails, those completed before it are in the counter.
+    auto receive = [&](uint8_t* at, size_t n) {
+        FInput.ReadExact(at, n);
+        FBytesReceived += n;
+    };
     if (width == FTarget.width) {
-        FInput.ReadExact(first, rowBytes * size_t(height));
+        const size_t total = rowBytes * size_t(height);
+        for (size_t done = 0; done < total; done += kMaxRawChunkBytes)
+            receive(first + done, std::min(kMaxRawChunkBytes, total - done));
     } else {
         if (rowBytes < 256)
             return false; // many small reads would cost more than the copy they save
         const size_t stride = size_t(FTarget.width) * kBytesPerPixel;
         for (int row = 0; row < height; ++row)
-            FInput.ReadExact(first + size_t(row) * stride, rowBytes);
-    }
-    FBytesReceived += rowBytes * size_t(height);
+            receive(first + size_t(row) * stride, rowBytes);
+    }
     return true;
 }
 
